Setting up a battle with several computer players is tedious. `-cpu` takes one player number and `-cpulevel` takes one player, so three hard computer players need six switches. A value like `1-3` is silently ignored.

Let both switches accept several players at once, as comma-separated numbers and ranges such as `1,3-5`. Let `-cpu` also carry an optional level for the players it names, as in `-cpu 1-3:hard`. Existing single-player values must keep their meaning. A value with any invalid part should be ignored as a whole, and `-training` must still leave player 1 at Easy.

The `-cpu` branch copies its value into `n` and acts only when `n` is exactly one character, from '0' up to but not including `'0' + playerCount`. It then ORs one bit into `computerPlayers`. Since `playerCount` is 8, the valid values are "0" to "7", and one switch can name one player.

`parseComputerLevel` has the same restriction in another form. It wants a digit at index 0, a colon at index 1 and a level name from index 2 onwards, and it writes a single entry of `computerLevels`. Each player whose level differs from the default therefore needs a `-cpulevel` of its own, in addition to the `-cpu` that hands the player to the computer.

With three computer players at the hard level, that makes six switches and six values. The natural shorthand fails quietly. For `-cpu 1-3`, `n.size()` is 3, the condition is false and `computerPlayers` stays as it was. For `-cpulevel 1-3:hard`, `value[1]` is '-' instead of ':', so the function returns before it looks at the level. In both cases the battle starts with players 1 to 3 left to people or at the wrong level, and nothing tells the user.

The battle state needs no change for this. `computerPlayers` is already a bit set and `computerLevels` already has one entry per player, so only the parsing of the two values is too narrow. A player list fits naturally as a `uint32_t` mask with bit p for player p, because `-cpu` can OR that mask in directly and `-cpulevel` can loop over its bits.

I build the list from small steps. `playerFromText` holds the one-digit check that the two switches write out separately today. `playersOfItem` reads either a number or a range, and `parsePlayerList` splits at commas and combines the items. A valid item always names at least one player, so a mask of 0 can safely mean "invalid", and I need no separate success flag.

A wrong part makes the whole list invalid, instead of being skipped while the rest is applied. The present code ignores a malformed value entirely, and I want to keep that rule. If `-cpu 1,9` quietly gave player 1 to the computer, the user would get half of what they typed, which is harder to notice than getting none of it. The same rule covers an empty item such as the one in "1,", a range without a start such as "-3", and a range that runs backwards such as "5-3".

For the level on `-cpu` I considered a separate parser, but the text after the colon means the same thing for both switches. So `parseComputerLevel` now returns the mask of players whose level it set, or 0 when it ignored the value. `parseComputerPlayers` uses that mask when the value contains a colon, and the plain list otherwise. A wrong level in `-cpu 1:expert` therefore returns 0 and adds no computer player, which matches today, when that value is ignored because it is longer than one character.

A different route would be a new switch for the combined form. I prefer to extend the values of the two existing switches, because the user already knows their names and the old values are simply the shortest lists. The header comment that calls `-cpu` repeatable stays true as well, since the mask is still ORed in and a second `-cpu` adds to the first.

Take `-cpu 1,3-5:hard`, starting from `computerPlayers` at 0 and levels at `NormalLevel`. Today the value is ten characters long, so nothing changes. With the new parsing, the item "1" gives 2 and the item "3-5" gives 8 + 16 + 32 = 56, so the mask is 58. Entries 1, 3, 4 and 5 of `computerLevels` become `HardLevel`, and `computerPlayers` becomes 58. The plain `-cpu 1-3` gives 2 + 4 + 8 = 14 and touches no level.

The old values give the same results as before. `-cpu 3` still sets bit 3, value 8, and `-cpu 12` is still ignored, because "12" is a single item of two characters and not a player. `-cpulevel 2:Hard` still sets player 2 to `HardLevel`, because the value is lower-cased first. "12:hard" is still refused, now because "12" is no valid list instead of because of the colon's position. The `-cpu` branch still runs `++i` whether or not the value was valid, so a bad list is never examined as a switch name.

Lower-casing is now needed for switch names and for levels given through either switch. Both the argument loop and `parseComputerLevel` already contain the same character loop, so I move it into `lowerCased` and use it in both places. `name` can then be `const`, and its contents are unchanged.

The level on `-cpu` also interacts with two other things. When `-cpu 1:hard` and `-cpulevel 1:easy` both appear, the later one wins, as two `-cpulevel` switches for the same player already behave. With `-training`, `setUpTrainingBattle` assigns `EasyLevel` to player 1 unconditionally, so a level given through `-cpu` is replaced there too. I leave that assignment alone and only say so in its comment, since the new form makes the question more likely to come up.

A list can name players that have no army, for example `-cpu 0-7` in a battle for two. That is not a new state, because `-cpu 7` can already set such a bit today, so I do not trim the mask against `lastPlayer`. The program's `--help` text comes from `battleProgramInfo`, which lives elsewhere and probably still describes only the one-player forms. Its wording would remain correct but incomplete, so it is worth a follow-up.

Tests should pin down the masks and levels for a single number, a list, a range and a mix of both, and a mixed-case level such as "1-2:HARD" through both switches. They should also check that "1,9", "1,", "5-3", "-3", the empty string and "1:expert" leave both `computerPlayers` and `computerLevels` untouched, and that a switch following such a value is still read. One case should combine `-training` with `-cpu 1:hard` and expect `EasyLevel` for player 1. The calls to `parseSwitches` themselves need no adjustment, because its signature stays as it is.

@@ -2,7 +2,9 @@
  * Reads the battle program's command line into the thread-local switches and into the battle
  * state's computerPlayers, computerLevels and lastPlayer. resetSwitches restores every default,
  * and parseSwitches makes one pass over the arguments: a flag sets its bool, and a value switch
- * consumes the argument after it. -training is applied only after the pass, so it replaces any
+ * consumes the argument after it. -cpu and -cpulevel name their players by a list such as "1,3-5",
+ * and -cpu can carry the level of those players as well, "1,3-5:hard".
+ * -training is applied only after the pass, so it replaces any
  * -map and -army wherever it appears. parseSwitches only sets, ORs or increments, so a fresh parse
  * needs resetSwitches first. continuesFromEmailFile and describesNewBattle then read the result to
  * decide how the battle begins.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -68,22 +72,95 @@
 
 namespace {
 
-// Lower-cased first, so "2:Hard" sets player 2 to HardLevel; the first character must be a digit
-// below playerCount, and a bad form or unknown level leaves that player's level unchanged.
-void parseComputerLevel(std::string value)
-{
-    for (char& c : value)
+// Switch names and computer levels are matched in lower case.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (value.size() < 3 || value[1] != ':' || value[0] < '0' || value[0] >= '0' + playerCount)
-        return;
-    const std::string level = value.substr(2);
-    const int player = value[0] - '0';
-    if (level == "easy")
-        battle().computerLevels[player] = EasyLevel;
-    else if (level == "normal")
-        battle().computerLevels[player] = NormalLevel;
-    else if (level == "hard")
-        battle().computerLevels[player] = HardLevel;
+    return text;
+}
+
+// The player a one-digit text names, or -1: "7" is player 7, while "8", "12" and "" are nobody.
+int playerFromText(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '0' || text[0] >= '0' + playerCount)
+        return -1;
+    return text[0] - '0';
+}
+
+// The players of one list item, bit p for player p: "3" gives bit 3, "3-5" gives bits 3, 4 and 5.
+// 0 when an end of the range is no player or the range runs backwards.
+uint32_t playersOfItem(const std::string& item)
+{
+    const std::size_t dash = item.find('-');
+    const int first = playerFromText(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : playerFromText(item.substr(dash + 1));
+    if (first < 0 || last < first)
+        return 0;
+    uint32_t players = 0;
+    for (int p = first; p <= last; ++p)
+        players |= 1u << p;
+    return players;
+}
+
+// The players of a whole list, its items separated by commas: "1,3-5" gives bits 1, 3, 4 and 5.
+// One bad item, an empty one included, makes the whole list 0, so that a mistyped list is ignored
+// rather than half obeyed.
+uint32_t parsePlayerList(const std::string& list)
+{
+    uint32_t players = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const uint32_t named = playersOfItem(list.substr(start, comma - start));
+        if (named == 0)
+            return 0;
+        players |= named;
+        if (comma == std::string::npos)
+            return players;
+        start = comma + 1;
+    }
+}
+
+constexpr int32_t unknownLevel = -1;
+
+int32_t levelFromName(const std::string& name)
+{
+    if (name == "easy")
+        return EasyLevel;
+    if (name == "normal")
+        return NormalLevel;
+    if (name == "hard")
+        return HardLevel;
+    return unknownLevel;
+}
+
+// LIST:LEVEL, lower-cased first, so "2:Hard" sets player 2 to HardLevel and "1-3:easy" sets
+// players 1 to 3 to EasyLevel. Returns the players whose level it set; a bad list or an unknown
+// level gives 0 and leaves every level unchanged.
+uint32_t parseComputerLevel(const std::string& text)
+{
+    const std::string value = lowerCased(text);
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return 0;
+    const int32_t level = levelFromName(value.substr(colon + 1));
+    if (level == unknownLevel)
+        return 0;
+    const uint32_t players = parsePlayerList(value.substr(0, colon));
+    for (int p = 0; p < playerCount; ++p) {
+        if (players & (1u << p))
+            battle().computerLevels[p] = level;
+    }
+    return players;
+}
+
+// LIST or LIST:LEVEL. Without a level the players keep the one they have; with a bad level nobody
+// is handed to the computer.
+void parseComputerPlayers(const std::string& value)
+{
+    const bool hasLevel = value.find(':') != std::string::npos;
+    battle().computerPlayers |= hasLevel ? parseComputerLevel(value) : parsePlayerList(value);
 }
 
 // One line, its end and surrounding blanks dropped; reading stops a little
@@ -118,7 +195,7 @@
         armyFiles[p] = lookupDataPath(trainingArmies[p]);
     battle().lastPlayer = 1;
     battle().computerPlayers |= 1u << 1; // -cpu 0 as well makes it a demo
-    battle().computerLevels[1] = EasyLevel;
+    battle().computerLevels[1] = EasyLevel; // even after "-cpu 1:hard"
 }
 
 } // namespace
@@ -126,9 +203,7 @@
 void parseSwitches(int argc, const char* const* argv, std::istream& input)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowerCased(argv[i]);
         // The flag switches are tested before !hasValue, so they work even as the last argument.
         bool hasValue = i + 1 < argc;
         const char* value = hasValue ? argv[i + 1] : "";
@@ -183,11 +258,9 @@
             gameDir = value;
             ++i;
         } else if (name == "-cpu") {
-            // Anything but a player number is ignored, as an unknown switch is.
-            const std::string n = value;
-            // "-cpu 3" sets bit 3 (value 8); "-cpu 12" is two characters and ignored.
-            if (n.size() == 1 && n[0] >= '0' && n[0] < '0' + playerCount)
-                battle().computerPlayers |= 1u << (n[0] - '0');
+            // "-cpu 3" sets bit 3 (value 8) and "-cpu 1-3" bits 1 to 3 (value 14); "-cpu 12" names
+            // no player and is ignored, as an unknown switch is.
+            parseComputerPlayers(value);
             ++i;
         } else if (name == "-cpulevel") {
             parseComputerLevel(value);
